When a modifier file fails to load, `load_message()` is meant to say why, but two failures leave it empty. One is a modifier file that cannot be read. The other is a modifier file whose named content is read but then not accepted by the content session. The user gets no explanation in either case. Both should leave their reason there, while other content files keep an empty message. The gap is easy to miss because `load_content` mixes all its stages in one body, so please also make those stages separately readable, with successful loads behaving as they do today.

`load_content` reports a failure in two different ways, and only one of them reaches the user. It declares a local `error` and also has the member `load_message_`. The first `read_file` and `session_.load` write their reason into `error`, whereas `modifier_file_load` and the second `read_file` write theirs into `load_message_`. After each failure the function simply returns false, so anything that went into `error` is lost.

For an ordinary content file this is intended, because `load_message()` is documented as the reason why the last load of a modifier file failed, and as empty otherwise. For a modifier file it is a gap. The same documentation says that the window shows this text, so an empty string most likely means that the user sees no reason at all.

Take a `SONG.mod` that is a valid modifier file and names `SONG.mid`, where `SONG.mid` exists but holds plain text that no codec recognises. Today `read_file` succeeds on both files and `modifier_file_load` succeeds too. Then `session_.load` returns something other than `Loaded` and puts its message in the local `error`. The function returns false and `load_message_` is still the empty string it was cleared to. With the change, the same input returns false and `load_message_` holds the session's message. That message should name `SONG.mid`, because `content_path_` is passed as the name.

The second example is a `GONE.mod` that does not exist. At present the first `read_file` fails, `file_opened_` becomes false and the function returns before it even asks whether the path is a modifier file. The reason from `read_file` disappears with `error`. Afterwards `file_opened_` is still false, but `load_message_` contains that reason.

The smallest repair would be to copy `error` into `load_message_` at each of the two early returns. I do not want to stop there, because the cause is the structure: each stage picks its own destination for its message, and the next stage that somebody writes can pick the wrong one again. I prefer a single `error` for every stage, and a single place that decides whether it is shown.

That suggests collecting the reading stage in a file-local function, `read_content_source`, which fills a small `ContentSource`. It records whether the path is a modifier file, whether the file at the path was opened, that file's size, the path of the content actually played, its bytes and the decoded settings. On failure it returns false with the reason in `error`, and the struct keeps what was learnt up to then. `is_modifier` has to be set before the first `read_file`, otherwise the `GONE.mod` case could not be told from an ordinary missing file.

`load_content` then has one failure branch, covering both a source that could not be read and a session that did not load it. In that branch it copies `error` to `load_message_` only when `source.is_modifier` is true. An unrecognised `SONG.mid` loaded directly therefore still returns false with an empty message, which keeps the documented meaning of `load_message()`.

Some details of a failed load must survive the move. `file_size_` is assigned today only once the file has been read, so a missing file leaves the previous value in place, and I keep that by assigning it only when `file_opened_` is true. For a modifier file the size is that of the modifier file itself and not of the MIDI file, so it has to be taken before the second `read_file` replaces the bytes. `content_path_` is taken from the source whether or not reading succeeded, so a modifier file that names a missing file leaves whatever path `modifier_file_load` stored, as it does now.

The remaining stages can be separated in the same way. The SP-MIDI check renders one block, compares the first MIP entry with `max_voices`, copies the table and rewinds. It becomes `probe_sp_midi`, which returns the comparison and fills the table it is given. I pass the table as a reference to an array of `MIDI_MIP_ENTRIES` entries rather than as a pointer, so that `sizeof table` is still the size of the whole array and the `memcpy` copies all of it.

The order of the stages matters more than their location. The probe has to run before the default settings are given, because it compares against the limit that the load left in the player. The defaults in turn have to come before the modifier settings, because a `.mod` path receives the defaults first and its own values override them. Both sequences stay in `load_content`, where they can now be seen at a glance.

The default settings go into `give_default_settings`, which takes the player and the strict flag. The check for `.adp` and `.seq` stays in `load_content`, since it also governs whether `modifier_block_` is cleared. I considered letting the Reset command share this function, but a load only makes every track audible and takes the strict flag from `strict_checked_`. `TrackSettingsRef::reset` clears the whole record, so the two operations are not the same and I leave Reset alone.

Building the track list moves to `read_tracks`, with `read_track` describing a single line. The limit of `TRACK_LINES_MAX` and the separate query for the name length stay, and so does the empty name for a null pointer. `tracks_` is empty at that point because `forget_tracks` runs at the start of the load, so assigning the returned vector is equivalent to appending to it.

All these helpers can live in the unnamed namespace, because they need only the session, the player and plain values. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Callers keep the same `load_content` signature and the same return value. The one difference they can notice is that `load_message()` is no longer empty in the two cases above.

A test should load a modifier file that names a file of unrecognisable bytes and expect false, a non-empty `load_message()` and a `content_path()` equal to the named file. A second should load a missing `.mod` path and expect `file_opened()` to be false with a non-empty message. A third should load unrecognisable content directly and expect an empty message, preferably straight after one of the failures above, so that it also shows the message being cleared. For the success path, a modifier file with a polyphony limit such as 12 should still give `max_voices()` of 12 after the load, which pins the defaults coming before the modifier settings.

@@ -26,9 +26,46 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a content path stands for: the bytes to play and, for a modifier file, its settings.
+struct ContentSource {
+    bool is_modifier = false;
+    bool file_opened = false; // the file at the path itself was read
+    uint32_t file_size = 0;   // that file's size, meaningful once file_opened
+    std::string content_path; // the MIDI file a modifier file names, else the path itself
+    std::vector<uint8_t> content;
+    ModifierSettings modifier; // filled only for a modifier file
+};
+
+// Reads the file at path and, for a modifier file, the MIDI file it names. False with the reason
+// in error; source then holds what was learnt up to the failure.
+bool read_content_source(const std::string& path, ContentSource& source, std::string& error) {
+    source.is_modifier = is_modifier_path(path);
+    source.content_path = path;
+    source.file_opened = read_file(path, source.content, error);
+    if (!source.file_opened)
+        return false;
+    // Files of 4 GiB or more report UINT32_MAX.
+    source.file_size = (uint32_t)std::min<size_t>(source.content.size(), UINT32_MAX);
+    if (!source.is_modifier)
+        return true;
+    // A modifier file stands for the MIDI file it names: modifier_file_load replaces content_path
+    // with that file, and read_file then replaces content with its bytes.
+    return modifier_file_load(path, source.modifier, source.content_path, error) &&
+           read_file(source.content_path, source.content, error);
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The settings a load gives MIDI content: every voice, strict voice assignment as asked, every
+// track audible. The other bytes of the track records are left as they are.
+void give_default_settings(MidiPlayer* midi, bool strict) {
+    midi->max_voices = MIDI_VOICES;
+    midi->strict_voice_assign = strict ? 1 : 0;
+    for (MidiTrackSettings& record : midi->track_settings)
+        TrackSettingsRef(record).set_audible(true);
 }
 
 // The leading decimal digits of text as a number, 0 when there are none; large values stop
@@ -43,6 +80,42 @@
         value = std::min(value * 10 + (unsigned long)(c - '0'), 100000ul);
     }
     return value;
+}
+
+// Whether an SP-MIDI message at the start of the content lowers the first MIP entry below the
+// player's limit; table receives the MIP table as the first block leaves it.
+bool probe_sp_midi(ContentSession& session, const MidiPlayer* midi, MipEntry (&table)[MIDI_MIP_ENTRIES]) {
+    // One block is rendered so that the message takes effect. reset then rewinds, so playback
+    // still starts at 0.
+    session.render_block();
+    const bool lowered = midi->mip_table[0].mip < midi->max_voices;
+    memcpy(table, midi->mip_table, sizeof table);
+    session.reset();
+    return lowered;
+}
+
+// Track i of the loaded content, as the codec describes it.
+TrackInfo read_track(const ContentSession& session, int i) {
+    const CodecControlArg index = (CodecControlArg)i;
+    const char* name = (const char*)session.control(CODEC_CTRL_GET_TRACK_NAME, index);
+    const size_t length = (size_t)session.control(CODEC_CTRL_GET_TRACK_NAME_LENGTH, index);
+    TrackInfo track;
+    // The name comes from a separate length query because it may not end in a terminator; a null
+    // pointer gives an empty name.
+    track.name = name ? std::string(name, length) : std::string();
+    track.channel = (uint8_t)session.control(CODEC_CTRL_GET_TRACK_CHANNEL, index);
+    track.has_events = session.control(CODEC_CTRL_GET_TRACK_HAS_EVENTS, index) != 0;
+    return track;
+}
+
+// One entry per track line. The codec may report more tracks than there are lines; the extra
+// tracks are dropped.
+std::vector<TrackInfo> read_tracks(const ContentSession& session) {
+    const int count = std::min<int>((int)session.control(CODEC_CTRL_GET_TRACK_COUNT), TRACK_LINES_MAX);
+    std::vector<TrackInfo> tracks;
+    for (int i = 0; i < count; i++)
+        tracks.push_back(read_track(session, i));
+    return tracks;
 }
 
 } // namespace
@@ -147,72 +220,47 @@
     sp_midi_lowered_ = false;
     duration_ms_ = 0;
     current_path_ = path;
-    content_path_ = path;
     load_message_.clear();
 
-    std::vector<uint8_t> content;
+    ContentSource source;
     std::string error;
-    file_opened_ = read_file(path, content, error);
-    if (!file_opened_)
-        return false;
-    // Files of 4 GiB or more report UINT32_MAX.
-    file_size_ = (uint32_t)std::min<size_t>(content.size(), UINT32_MAX);
-    // A modifier file stands for the MIDI file it names, played with its settings.
-    ModifierSettings modifier;
-    const bool is_modifier = is_modifier_path(path);
-    // modifier_file_load replaces content_path_ with the named MIDI file, and read_file then
-    // replaces content with that file's bytes. Either failure leaves its reason in load_message_.
-    if (is_modifier && !(modifier_file_load(path, modifier, content_path_, load_message_) &&
-                         read_file(content_path_, content, load_message_)))
-        return false;
-    if (session_.load(std::move(content), error, content_path_) != ContentSession::LoadResult::Loaded)
-        return false;
-
-    if (MidiPlayer* midi = player()) {
-        // One block is rendered so that an SP-MIDI message at the start takes effect. The first
-        // MIP entry is compared with the player's limit as the load left it, and the table is
-        // copied. reset then rewinds, so playback still starts at 0.
-        session_.render_block();
-        sp_midi_lowered_ = midi->mip_table[0].mip < midi->max_voices;
-        memcpy(sp_midi_table_, midi->mip_table, sizeof sp_midi_table_);
-        session_.reset();
-    }
+    const bool readable = read_content_source(path, source, error);
+    content_path_ = source.content_path;
+    file_opened_ = source.file_opened;
+    // A file that cannot be opened leaves the previous size.
+    if (file_opened_)
+        file_size_ = source.file_size;
+    if (!readable || session_.load(std::move(source.content), error, content_path_) !=
+                         ContentSession::LoadResult::Loaded) {
+        // Every stage leaves its reason in error; only a modifier file's is kept for the window.
+        if (source.is_modifier)
+            load_message_ = error;
+        return false;
+    }
+
+    // The probe compares with the limit as the load left it, so it comes before the settings.
+    if (MidiPlayer* midi = player())
+        sp_midi_lowered_ = probe_sp_midi(session_, midi, sp_midi_table_);
 
     const std::string lower = lower_case(path);
     // The test uses the path as given, so a ".mod" path gets the defaults here first and its
     // modifier settings override them below.
     if (!ends_with(lower, ".adp") && !ends_with(lower, ".seq")) {
         modifier_block_.fill(0);
-        if (MidiPlayer* midi = player()) {
-            midi->max_voices = MIDI_VOICES;
-            midi->strict_voice_assign = strict_checked_ ? 1 : 0;
-            for (MidiTrackSettings& record : midi->track_settings)
-                TrackSettingsRef(record).set_audible(true);
-        }
-    }
-    if (is_modifier) {
+        if (MidiPlayer* midi = player())
+            give_default_settings(midi, strict_checked_);
+    }
+    if (source.is_modifier) {
         std::string unused;
         // The encode result is ignored; the block only mirrors the settings the modifier file just
         // supplied.
-        modifier_block_encode(modifier, modifier_block_, unused);
-        modifier_name_ = modifier.content_name;
+        modifier_block_encode(source.modifier, modifier_block_, unused);
+        modifier_name_ = source.modifier.content_name;
         if (MidiPlayer* midi = player())
-            modifier_settings_apply(modifier, midi);
-    }
-
-    // The codec may report more tracks than there are lines; the extra tracks are dropped.
-    const int count = std::min<int>((int)session_.control(CODEC_CTRL_GET_TRACK_COUNT), TRACK_LINES_MAX);
-    for (int i = 0; i < count; i++) {
-        const char* name = (const char*)session_.control(CODEC_CTRL_GET_TRACK_NAME, (CodecControlArg)i);
-        const size_t length = (size_t)session_.control(CODEC_CTRL_GET_TRACK_NAME_LENGTH, (CodecControlArg)i);
-        TrackInfo track;
-        // The name comes from a separate length query because it may not end in a terminator; a
-        // null pointer gives an empty name.
-        track.name = name ? std::string(name, length) : std::string();
-        track.channel = (uint8_t)session_.control(CODEC_CTRL_GET_TRACK_CHANNEL, (CodecControlArg)i);
-        track.has_events = session_.control(CODEC_CTRL_GET_TRACK_HAS_EVENTS, (CodecControlArg)i) != 0;
-        tracks_.push_back(std::move(track));
-    }
+            modifier_settings_apply(source.modifier, midi);
+    }
+
+    tracks_ = read_tracks(session_);
     duration_ms_ = session_.duration_ms();
     // The title takes the path as given, the modifier file rather than its MIDI file, and only
     // once a load succeeds.
